The start-up benchmark prints a median and a ratio for start-up time, CPU time and peak memory, but nothing about how much the runs varied. A ratio of 1.03 reads the same whether the runs agree closely or scatter widely, so small regressions cannot be told from chance. With two or more runs, print each median together with its noise, and mark a ratio when the difference is no larger than the noise of both programs combined. Also accept `-r` before RUNS to list each measured run's figures. Output for a single run without `-r` should stay as it is.

The summary is built by the `medianOf` lambda, which collects one field of every `Sample` and returns only the median. The six constants `t0` to `m1` are therefore plain doubles, and when `std::printf` runs, they carry nothing of the distribution behind them. The output gives two medians and their quotient for each figure, with no hint of how far the individual runs lay apart.

That matters because start-up time is a noisy quantity: it probably depends on the scheduler, the X server and whatever else the machine is doing. Interleaving the runs spreads slow drift over both programs, but it does not tell the reader how much variation remains. Someone comparing two builds has to rerun the whole benchmark by hand to find out whether a ratio is stable.

The missing statistic already exists. `bench::halfSpread` in stats.h returns half the distance between the quartiles, or half the whole range when there are fewer than four values, and the header describes the median and the noise as the figures every benchmark prints. Using it here keeps this program's idea of noise the same as that of its siblings, so I prefer it to computing a standard deviation locally. A standard deviation would also react strongly to one slow outlier, which sits badly next to a median.

Take four runs with baseline start-up times of 100, 102, 104 and 120 ms, and program times of 101, 105, 107 and 109 ms. The medians are 103.0 and 106.0 ms, so the present output shows those two numbers and `ratio 1.03`, which looks like a small regression. With four values, `halfSpread` takes the elements at indexes 3 and 1, giving 9.0 ms for the baseline and 2.0 ms for the program. The new line shows `103.0 +- 9.0` and `106.0 +- 2.0`, and the ratio becomes `ratio 1.03, within the noise`, because the 3 ms difference is below the combined 11 ms.

A clear difference must stay unmarked. With baseline times of 100, 101, 102 and 103 ms against 120, 121, 122 and 123 ms, the medians are 101.5 and 121.5 ms and each noise is 1.0 ms. The difference of 20 ms is far above 2 ms, so the line ends in plain `ratio 1.20`, now with a reason to trust it.

I compare the difference with the sum of the two noises, not with the larger one. The sum means that the two intervals shown on the line touch or overlap, which a reader can check from the printed numbers up to rounding. It is a rule of thumb and not a significance test, so the wording says only that the difference is within the noise. The comparison uses the unrounded doubles through `std::fabs`, which is why `<cmath>` is needed.

To carry the extra values, I replace the lambda with a small `Figure` struct holding the median, the noise and the number of runs, filled by `figureOf`. Calling a second lambda for the spread would also work, but it would double the six constants to twelve and leave the formatting to keep the pairs together. With `Figure`, the constants keep their names and number, and the text helpers take one object per program.

A single run needs care. `halfSpread` of one value is 0, and printing `+- 0.0` would claim perfect repeatability when nothing is known about it. `figureText` therefore prints the figure alone when `runs` is below 2, and `ratioText` marks a ratio only when there were at least two runs. The heading likewise mentions noise only for more than one run, so a single run without `-r` prints the same text as today.

The precision needs a small decision too. CPU time is printed with `%.0f`, and a noise rounded the same way would often appear as 0 ms. I keep each median at the digits it has now, one for start-up and memory and none for CPU, and always give the noise one decimal. A CPU line can then read `40 +- 0.3 ms`.

Noise alone still hides some things. The quartile spread deliberately ignores the extremes, so one very slow run among many leaves no trace in it. A steady climb from the first run to the last shows up as spread, but not as a trend. For those cases the individual samples have to be visible, which is the purpose of `-r`. It prints one row per run with baseline and program side by side. The loop pushes one sample to each vector per iteration, so the two can be indexed together.

I print that table after all the measuring is done and not as each run finishes. If the benchmark's standard output is a terminal window on the same X display, writing to it between runs gives the server and the terminal extra work close to the next measurement. The cost is that a run that fails part-way still ends without a table. That seems acceptable, since the samples are meant to explain a summary that does not exist in that case.

The option has to come before RUNS, because everything after PROGRAM belongs to the measured program and must be passed on untouched. `startupbench 10 base prog -r` therefore still hands `-r` to `prog`. When the first argument is `-r`, `main` steps `argc` and `argv` past it, so the check `argc < 4` and the reading of RUNS from `argv[1]` hold without change. Today `-r` in that position would go through `std::atoi` as 0 and become one run, which is not a sensible count to pass, so no meaningful command line changes its effect. A full option parser would be too much for one flag.

The visible change for everyday use is the `+-` part in the three result lines, the mark on a ratio within the noise and the extended heading when there are two or more runs. Any script that parses those lines would need to be checked; I do not know of one, but the output reads as if it were meant for people. The order of the programs on each line stays: the baseline comes first for start-up, the program first for CPU and memory. If the baseline's CPU median is 0, the division is the same floating-point one as before.

A test of the whole program needs an X display, so the parts worth pinning down are the pure ones. The two examples above cover a marked and an unmarked ratio. A single sample should give a figure without `+-` and a ratio without a mark, and two identical sets of samples should count as within the noise even when their spread is zero, because the comparison is `<=`. On the command line, `-r` followed by too few arguments should print the usage line, which now names the option, and return 2.

@@ -1,12 +1,15 @@
 // Time from starting a program to its first window being mapped, taken from
 // the X server's MapNotify event, with the CPU time and peak memory the
 // program had used by then. Two programs are measured in interleaved runs
-// and compared by their medians.
-//   startupbench RUNS BASELINE PROGRAM [ARGS...]
+// and compared by their medians, each shown with the noise of its runs.
+//   startupbench [-r] RUNS BASELINE PROGRAM [ARGS...]
+// With -r the figures of each run are listed too, for the outliers and the
+// drift that a median hides.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,14 @@
     double seconds = 0; // start to MapNotify
     double cpu = 0;     // user + system seconds of the program by then
     double peakMb = 0;  // its peak resident memory by then
+};
+
+// One figure of a program, taken over all its runs.
+struct Figure
+{
+    double median;
+    double noise; // half the spread of the runs, 0 after a single one
+    std::size_t runs;
 };
 
 double now()
@@ -127,12 +138,65 @@
     return mapped;
 }
 
+Figure figureOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return {median(values), halfSpread(values), values.size()};
+}
+
+// The figure with its noise, or alone after a single run, which says nothing
+// about noise. The noise always has a decimal, as it is often below one.
+std::string figureText(const Figure& figure, double scale, int digits)
+{
+    char text[64];
+    if (figure.runs < 2)
+        std::snprintf(text, sizeof text, "%.*f", digits, figure.median * scale);
+    else
+        std::snprintf(text, sizeof text, "%.*f +- %.1f", digits, figure.median * scale,
+                      figure.noise * scale);
+    return text;
+}
+
+// The program's figure over the baseline's, marked when the two differ by no
+// more than their noise together.
+std::string ratioText(const Figure& program, const Figure& baseline)
+{
+    const double difference = std::fabs(program.median - baseline.median);
+    const bool noisy = program.runs > 1 && difference <= program.noise + baseline.noise;
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f%s", program.median / baseline.median,
+                  noisy ? ", within the noise" : "");
+    return text;
+}
+
+// The figures of each run, in the order they were measured.
+void printRuns(const std::vector<Sample>& base, const std::vector<Sample>& program)
+{
+    std::printf("each run, baseline then program:\n"
+                "  %4s  %19s  %19s  %19s\n",
+                "run", "start-up ms", "CPU ms", "peak RSS MB");
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Sample& a = base[i];
+        const Sample& b = program[i];
+        std::printf("  %4zu  %9.1f %9.1f  %9.0f %9.0f  %9.1f %9.1f\n", i + 1, a.seconds * 1000,
+                    b.seconds * 1000, a.cpu * 1000, b.cpu * 1000, a.peakMb, b.peakMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front of RUNS: what follows PROGRAM is the program's own.
+    const bool listRuns = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (listRuns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startupbench RUNS BASELINE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startupbench [-r] RUNS BASELINE PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -156,21 +220,21 @@
         base.push_back(a);
         program.push_back(b);
     }
-    auto medianOf = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return median(values);
-    };
-    const double t0 = medianOf(base, &Sample::seconds), t1 = medianOf(program, &Sample::seconds);
-    const double c0 = medianOf(base, &Sample::cpu), c1 = medianOf(program, &Sample::cpu);
-    const double m0 = medianOf(base, &Sample::peakMb), m1 = medianOf(program, &Sample::peakMb);
-    std::printf("start-up to window mapped, medians of %d interleaved runs:\n"
-                "  %s %.1f ms, %s %.1f ms: ratio %.2f\n"
-                "  CPU by then %.0f ms against %.0f ms: ratio %.2f\n"
-                "  peak RSS by then %.1f MB against %.1f MB: ratio %.2f\n",
-                runs, argv[2], t0 * 1000, argv[3], t1 * 1000, t1 / t0, c1 * 1000, c0 * 1000, c1 / c0, m1, m0,
-                m1 / m0);
+    // Not while measuring: a terminal on the same display would disturb it.
+    if (listRuns)
+        printRuns(base, program);
+    const Figure t0 = figureOf(base, &Sample::seconds), t1 = figureOf(program, &Sample::seconds);
+    const Figure c0 = figureOf(base, &Sample::cpu), c1 = figureOf(program, &Sample::cpu);
+    const Figure m0 = figureOf(base, &Sample::peakMb), m1 = figureOf(program, &Sample::peakMb);
+    std::printf("start-up to window mapped, medians of %d interleaved runs%s:\n"
+                "  %s %s ms, %s %s ms: %s\n"
+                "  CPU by then %s ms against %s ms: %s\n"
+                "  peak RSS by then %s MB against %s MB: %s\n",
+                runs, runs > 1 ? " with their noise" : "",
+                argv[2], figureText(t0, 1000, 1).c_str(),
+                argv[3], figureText(t1, 1000, 1).c_str(), ratioText(t1, t0).c_str(),
+                figureText(c1, 1000, 0).c_str(), figureText(c0, 1000, 0).c_str(), ratioText(c1, c0).c_str(),
+                figureText(m1, 1, 1).c_str(), figureText(m0, 1, 1).c_str(), ratioText(m1, m0).c_str());
     XCloseDisplay(display);
     return 0;
 }
